Filling the child card grid repeats work for each row that does not depend on the row. The loop looks up the same field names again, builds regular expressions just to strip trailing zeros, and grows the grid by one row at a time. The cashier waits for this before the dialog opens, and the wait grows with the number of cards in the family. Make the fill cheaper per row for large card sets. Cell texts, row order, the preselected card, the card count and the returned card must stay exactly as they are.

The constructor fills the grid in a loop over the rows of `m_cards`, and the loop runs before the dialog can appear. Three things in it cost more than they need to. Fields are found by name for every cell, the number formatter uses regular expressions, and the grid is enlarged inside the loop. None of these is expensive once, but all of them are multiplied by the number of cards.

The field look-up is the plainest case. The `value` lambda takes a `const char *`, turns it into a `QString` with `fromLatin1` and calls `fieldIndex` on it. Each row reads nine fields, so a set of 200 cards makes 1800 temporary strings and 1800 look-ups. The field list is fixed once the XML is loaded, so those 1800 look-ups have only nine distinct answers. `fieldIndex` is documented as case-blind, so each call is probably a series of case-insensitive comparisons.

The formatter `childCardNumber` is the heavier part per cell. It wraps the format in a `QByteArray` only to compare it with "#.##", and then constructs a `QRegularExpression` for the value at hand. The discount column and the three balance columns go through it, so a row can construct and compile up to four expressions. A zero balance escapes this, because the "#.##" branch returns early for it. The pattern only removes a tail of zeros and perhaps a point, which a short backward scan does directly.

A smaller cost sits in the blank test of the same function. After `isNull`, it calls `value.toString().isEmpty()`, which formats a double as text and throws the text away. `MemTable` stores Float and Currency values as double, and a double never converts to an empty text. I therefore skip that conversion for doubles alone. Any other kind of value still takes the old test, so an empty string in a text column still gives a blank cell.

I could keep the regular expressions and make them static, which would avoid compiling them again. That still runs a pattern match for every number and keeps two patterns for what is one rule. With a fixed number of decimals, the text of a finite value always contains a point, so cutting zeros from the end cannot run into the whole part. One helper that takes the number of decimals serves both formats, and the `QRegularExpression` include is no longer needed.

The two formats have to stay distinct, because they treat zero differently. "#.##" shows nothing for a zero, while "0.#" shows "0". I replace the format string with a small enum whose two values carry that difference, so choosing the branch is a plain comparison instead of building a byte array. The enum lives in the anonymous namespace, as the formatter does, so no other file is affected.

Take a balance of 100. Today `QString::number` gives "100.00", the pattern `\.?0+$` matches ".00", and the cell reads "100". The new scan drops two zeros, stops at the point, drops the point and also leaves "100". For 12.5 the text "12.50" loses one zero and stops at the 5, giving "12.5" both ways. A discount of 8 becomes "8.0" and then "8" under both versions.

The awkward inputs also need to match. A balance of 0.004 is not zero, so it passes the early return, becomes "0.00" and ends as "0" today. The scan gives "0" as well, because it removes the two decimals and the point and leaves the leading digit. A value of -0.001 gives "-0" both ways, which is odd but is not something a performance change should alter. Infinity and not-a-number print as words that end in a letter, so neither version touches them.

For the fields, I resolve the nine indexes into local constants before the loop and let the lambda take an index. A field that the server did not send resolves to -1, and the lambda still returns a null `QVariant` for it. The results for missing fields therefore hold: text and number cells stay blank, and a missing `intParentCardID` still converts to 0 and ticks the second column. I keep `valueAt` rather than `valueRefAt`, since the unchecked accessor would save little here and puts its preconditions on this code.

The grid grows through `insertRow(row)` once per card, and each call makes the model announce an insertion that the view and its vertical header have to process. The row count is known before the loop starts, so a single `setRowCount(rows)` replaces all of those calls. Rows are still filled in ascending order, with grid row and table row equal, which `ChooseCurrent` depends on when it uses one as the index of the other. I still create an item for every cell, blank ones included, because code that reads the grid through `Grid()` may expect an item there.

A test should pin down the texts rather than the speed. It can build a record set with balances of 100, 12.5, 0 and 0.004 and an empty one, and expect "100", "12.5", blank, "0" and blank. Discounts of 8 and 0 should read "8" and "0". A set without `decCentBalance` should leave that column blank, and an empty set should leave no rows and a count of 0. Choosing a row other than the first should still return that row's card id and number.

The gain is limited to the copy into the grid. Reading the XML into `m_cards` is separate work that I leave alone, and for a small family the difference will probably not be noticeable. For a large one, the name look-ups drop from nine per card to nine in total, the row insertions become one call, and no number needs a regular expression. The remaining cost per card is mostly the items themselves, which the grid needs anyway.

@@ -11,7 +11,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,18 +18,35 @@
 
 namespace {
 
-// Formats a number and strips the trailing zeros. With "#.##", 12.5 becomes "12.50" and then
-// "12.5", and 100 becomes "100.00" and then "100". With "0.#", 8 becomes "8.0" and then "8". A
-// null or empty value gives a blank cell, unlike a real zero under "0.#".
-QString childCardNumber(const QVariant &value, const char *format)
+// How a number cell is written: HideZero is "#.##" and drops a zero altogether, KeepZero is "0.#"
+// and keeps one digit of it.
+enum class ChildNumberStyle { HideZero, KeepZero };
+
+// Formats a number with that many decimals (at least one) and strips the trailing zeros. With two,
+// 12.5 becomes "12.50" and then "12.5", and 100 becomes "100.00" and then "100".
+QString trimmedNumber(double v, int decimals)
 {
-    if (value.isNull() || value.toString().isEmpty())
+    QString text = QString::number(v, 'f', decimals);
+    auto length = text.size();
+    // The decimal point ends the run, so zeros of the whole part are never reached.
+    while (length > 0 && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// A null or empty value gives a blank cell, unlike a real zero under KeepZero.
+QString childCardNumber(const QVariant &value, ChildNumberStyle style)
+{
+    // A double never has an empty text, so it is not converted just to find that out.
+    if (value.isNull() || (value.userType() != QMetaType::Double && value.toString().isEmpty()))
         return QString();
     const double v = value.toDouble();
-    // "#.##" drops a zero altogether, "0.#" keeps one digit of it.
-    if (QByteArray(format) == "#.##")
-        return v == 0 ? QString() : QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    return QString::number(v, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
+    if (style == ChildNumberStyle::HideZero)
+        return v == 0 ? QString() : trimmedNumber(v, 2);
+    return trimmedNumber(v, 1);
 }
 
 // Unknown codes give a blank cell, and so does 0, which is what a missing field converts to.
@@ -81,28 +97,38 @@
         Tvx_XMLTools::DefineFieldsFromXml(set, m_cards);
         Tvx_XMLTools::LoadDataSetFromXml(set, m_cards);
     }
-    const auto value = [this](int row, const char *name) {
-        const int f = m_cards.fieldIndex(QString::fromLatin1(name));
-        // A field the server did not send reads as a null value, which leaves text and number
-        // cells blank.
-        return f >= 0 ? m_cards.valueAt(row, f) : QVariant();
+    // The names are looked up once here rather than for every row.
+    const int cardNoField = m_cards.fieldIndex(QStringLiteral("vhrCardNo"));
+    const int parentField = m_cards.fieldIndex(QStringLiteral("intParentCardID"));
+    const int typeNameField = m_cards.fieldIndex(QStringLiteral("vhrCardTypeName"));
+    const int memberField = m_cards.fieldIndex(QStringLiteral("vhrMemberName"));
+    const int discountField = m_cards.fieldIndex(QStringLiteral("decDiscount"));
+    const int saleTypeField = m_cards.fieldIndex(QStringLiteral("intSaleType"));
+    const int balanceField = m_cards.fieldIndex(QStringLiteral("decBalance"));
+    const int centField = m_cards.fieldIndex(QStringLiteral("decCentBalance"));
+    const int timeField = m_cards.fieldIndex(QStringLiteral("decTimeBalance"));
+    const auto value = [this](int row, int field) {
+        // A field the server did not send (-1) reads as a null value, which leaves text and
+        // number cells blank.
+        return field >= 0 ? m_cards.valueAt(row, field) : QVariant();
     };
     const int rows = m_cards.isActive() ? m_cards.rowCount() : 0;
+    // All rows at once, so the view handles one insertion instead of one per card.
+    m_grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         // The second column is ticked for a card whose parent id is 0, which marks the master card
         // among its children.
-        const QStringList cells{value(row, "vhrCardNo").toString(),
-                                value(row, "intParentCardID").toInt() == 0 ? QStringLiteral("√") : QString(),
-                                value(row, "vhrCardTypeName").toString(),
-                                value(row, "vhrMemberName").toString(),
-                                childCardNumber(value(row, "decDiscount"), "0.#"),
-                                childSaleType(value(row, "intSaleType").toInt()),
-                                childCardNumber(value(row, "decBalance"), "#.##"),
-                                childCardNumber(value(row, "decCentBalance"), "#.##"),
-                                childCardNumber(value(row, "decTimeBalance"), "#.##")};
+        const QStringList cells{value(row, cardNoField).toString(),
+                                value(row, parentField).toInt() == 0 ? QStringLiteral("√") : QString(),
+                                value(row, typeNameField).toString(),
+                                value(row, memberField).toString(),
+                                childCardNumber(value(row, discountField), ChildNumberStyle::KeepZero),
+                                childSaleType(value(row, saleTypeField).toInt()),
+                                childCardNumber(value(row, balanceField), ChildNumberStyle::HideZero),
+                                childCardNumber(value(row, centField), ChildNumberStyle::HideZero),
+                                childCardNumber(value(row, timeField), ChildNumberStyle::HideZero)};
         // Grid row and table row must stay the same, since ChooseCurrent() uses one as the index
         // of the other; sorting the grid would return the wrong card.
-        m_grid->insertRow(row);
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
     }
